The window layout test says the same thing in several places. The size of a text on one line, the list of all the window's widgets, the room inside a group's frame and the check that scrolling moved no control are each written out twice. The rooms that labels must fit into are typed in as numbers such as 657, 689 and 224, although the layout's table already holds them, so moving a control means correcting the test by hand. Please state each of these once and take the rooms' bounds from the layout wherever a control sets them. Every existing check must stay as strict.

The test of the texts in their controls gives each label a room and requires the label's rectangle to lie inside it. Those rooms are plain numbers today: 48 and 393 for the strip left of the map, 657 and 689 for the strip right of the edit fields, 73 for the readout group, 49 and 313 for the ground group, 192 and 224 for the tilt label. The comment above them admits that they repeat the layout's sizes and have to follow when a control is moved.

That is the main weakness, because a stale number does not always fail. Suppose powerEdit became 30 pixels wide instead of 33. It would then end at x = 654, but the room for powerLabel would still start at 657. The test would go on measuring against a boundary that no longer exists, and it could pass or fail for the wrong reason.

The layout header already offers what is needed. layout::control() returns the table's entry for a name, and because it is consteval, a misspelt name does not compile. kControlsExtent gives the 689 by 393 pixels that the controls cover. I can therefore take the bounds from the table without a lookup that might fail while the test runs.

I want the derived rooms to equal the present ones exactly. For powerLabel the present room is QRect(657, 0, 32, 393). powerEdit starts at 624 and is 33 wide, so rect.right() + 1 is 657, and the extent's width of 689 leaves 32 columns. The + 1 matters, since QRect::right() is the last column inside the rectangle and not the first one after it. gainEdit has the same left edge and width, but I give gainLabel its own room, so that the two fields can move independently.

The rooms inside groups follow one rule: 2 pixels come off at the left, right and bottom, and nothing at the top. Today this is written once as QRect(2, 0, 73 - 4, 73 - 2), again with 49 and 313, and a third time as adjusted(2, 0, -2, -2) for buttons inside a group. A helper called insideFrame() can take a group's size and apply the adjustment. For 73 by 73 it gives QRect(2, 0, 69, 71), and for 49 by 313 it gives QRect(2, 0, 45, 311), the same rectangles as now.

The tilt label's room is bounded by the label's own left edge at 192 and by the isotropic check box at 224. Its height is the antenna group's 49 pixels less the 2 of the frame. Taking the height from insideFrame() gives 47, so the room remains QRect(192, 0, 32, 47).

The distance axis label is the exception. Its room is QRect(500, 333, 60, 11 + 13). The top is the label's own, and the right edge at 560 is where the ground group starts, so both can come from the table. The left edge of 500 and the height of 24 belong to no control. I keep those two as numbers and say so in a comment, because tying them to some unrelated entry that happens to match would mislead the next reader.

One could object that a test which reads the layout's table no longer checks it. Here the rooms do not check where the controls stand. They state how much space the text has between its neighbours, and the neighbours' positions come from that very table. What is under test is the width of the text in a given face, and that is still measured from the font.

The size of a text on one line is computed from QFontMetrics both for the layout entries and for the labels with new captions. Label has a public sizeForText() that would answer the same question, and calling it would be shorter. I reject that, because the label would then be compared with its own calculation, and a mistake in it would go unnoticed. A helper in the test, oneLineSize(), keeps the measurement independent. It takes the widget rather than a font, so the bold readout is still measured in its own bold font.

The list of all widgets with the window itself appended is also built twice, in the font test and in the test of the faces. allWidgets() can return it for both. The second test only iterates over the list afterwards, so it can hold it as const.

The message for a text that does not fit now takes nine chained arg() calls, eight of them for the two rectangles. With a function that writes one rectangle, the message needs three arguments. The wording must stay the same: a "Gain" 40 pixels wide at (664, 64) and 13 high would still read "Gain: text (664, 64, 40 x 13) outside (657, 0, 32 x 393)". Passing the three strings in a single arg() call also means that a percent sign in a label's text, as in "100%", cannot be taken for a place marker.

The scrolling test compares every control's rectangle with the one stored before, once after shrinking the window and once after enlarging it, with the same loop. When such a QCOMPARE fails it reports two rectangles but not whose they are. A lambda over the stored rectangles can serve both places and return the names and present rectangles of the controls that moved. If heightSlider went from x = 16 to x = 6, the present loop stops at two anonymous rectangles, while the new check shows "heightSlider now at (6, 168, 25 x 161)" along with any other control that moved.

I compare that text with an empty QString instead of comparing a list with an empty list, because a failed list comparison may report only the differing sizes, while a string comparison prints the text. The strictness does not change: the result is empty exactly when every stored rectangle equals the present one. A widget without a name would still leave its rectangle in the text, so it cannot slip through.

I leave the repeated show() and wait for exposure alone. QVERIFY returns from the function it stands in, so moving it into a helper would need a check at every call anyway and would gain little. No new test is needed, as the existing cases exercise all the helpers but the one that writes a rectangle, which runs only when a text does not fit or a control has moved. What has to be confirmed is that the three faces and the scrolling case pass as before, and that deliberately narrowing a room still produces the message in its old form.

@@ -52,6 +52,36 @@
     return ratio.isEmpty() ? 1.0 : ratio.toDouble();
 }
 
+// Every widget of the window at any depth, the scroll area's own parts among them, and the
+// window itself.
+QList<QWidget*> allWidgets(MainWindow& form) {
+    QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    widgets.append(&form);
+    return widgets;
+}
+
+// The size of text written on one line in the widget's font. It is measured here and not asked
+// of Label::sizeForText(), so that no label is compared with its own calculation.
+QSize oneLineSize(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics(widget.font());
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The room inside the frame of a group of this size, in the group's own coordinates: the frame
+// takes 2 pixels at the left, right and bottom, and the top counts from the group's edge.
+QRect insideFrame(const QSize& group) {
+    return QRect(QPoint(0, 0), group).adjusted(2, 0, -2, -2);
+}
+
+// A rectangle as the failure messages write it: "(x, y, width x height)".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 // The tests that need a window build their own on the stack, so what one of them resizes or
@@ -97,8 +127,7 @@
         // by what the text needs in the label's own font, so changing that size in the table has
         // no effect on this check.
         if (qobject_cast<Label*>(widget) != nullptr) { // the size of its text on one line
-            const QFontMetrics metrics(widget->font());
-            expected.setSize(QSize(metrics.horizontalAdvance(text), metrics.height()));
+            expected.setSize(oneLineSize(*widget, text));
         }
         QCOMPARE(widget->geometry(), expected);
         QVERIFY(widget->isVisible());
@@ -208,9 +237,7 @@
         // The search goes through all levels, so it also reaches the radio buttons and the scroll
         // area's own parts, and the window itself is added. A widget that does not take over the
         // window's font is caught here.
-        QList<QWidget*> widgets = form.findChildren<QWidget*>();
-        widgets.append(&form);
-        for (const QWidget* widget : widgets) {
+        for (const QWidget* widget : allWidgets(form)) {
             const QFont font = widget->font();
             // pixelSize() is -1 for a font given in points, so this also rules out a size that
             // would grow with the screen's resolution.
@@ -484,9 +511,8 @@
             // The geometry is compared straight after the call, without running the event loop, so
             // the label has to resize itself at once. Its top left corner stays where it was.
             label->setCaption(caption);
-            const QFontMetrics metrics(label->font());
             QCOMPARE(label->pos(), topLeft);
-            QCOMPARE(label->size(), QSize(metrics.horizontalAdvance(caption), metrics.height()));
+            QCOMPARE(label->size(), oneLineSize(*label, caption));
         }
     }
 
@@ -507,8 +533,7 @@
         QVERIFY2(QFontDatabase::hasFamily(face), qPrintable(face + " is not installed"));
         QVERIFY(windowFaces().contains(face)); // the window asks for it by name
         MainWindow form(MainWindow::Start::LayoutOnly);
-        QList<QWidget*> widgets = form.findChildren<QWidget*>();
-        widgets.append(&form);
+        const QList<QWidget*> widgets = allWidgets(form);
         // Asked for once to learn the stretch the window chooses for this face; the loop below
         // then applies that stretch to every widget.
         const QFont faceFont = windowFont({face});
@@ -528,28 +553,35 @@
         auto inside = [&](const QString& what, const QRect& text, const QRect& box) {
             // The text's rectangle must lie wholly inside; it may touch the edges.
             if (!box.contains(text)) {
-                outside.append(
-                    QStringLiteral("%1: text (%2, %3, %4 x %5) outside (%6, %7, %8 x %9)")
-                        .arg(what)
-                        .arg(text.x())
-                        .arg(text.y())
-                        .arg(text.width())
-                        .arg(text.height())
-                        .arg(box.x())
-                        .arg(box.y())
-                        .arg(box.width())
-                        .arg(box.height()));
+                outside.append(QStringLiteral("%1: text %2 outside %3")
+                                   .arg(what, rectText(text), rectText(box)));
             }
         };
         // Labels at the widest texts they show, each within the free room around it: a group's
-        // inside (its frame is 2 pixels), or the room left of the map and of the next control.
-        const QRect leftOfMap(0, 0, 48, 393);
-        // A group 73 pixels wide and high, less 2 pixels of frame on the left, right and bottom: x
-        // runs from 2 to 70 and y from 0 to 70.
-        const QRect groupInside(2, 0, 73 - 4, 73 - 2);
+        // inside, or the room up to the next control or the edge of the controls' extent. The
+        // bounds come from the layout's table, so they follow when a control is moved there.
         // Each room is in the coordinates of the label's parent, as geometry() is, so a room
-        // inside a group counts from the group's corner. The numbers repeat the layout's sizes and
-        // have to follow when a control is moved.
+        // inside a group counts from the group's corner.
+        constexpr QSize extent = layout::kControlsExtent;
+        // The columns from left up to, but without, right, from the parent's top edge down.
+        auto columns = [](int left, int right, int height) {
+            return QRect(left, 0, right - left, height);
+        };
+        const QRect leftOfMap = columns(0, layout::control("map").rect.left(), extent.height());
+        const QRect rightOfPower =
+            columns(layout::control("powerEdit").rect.right() + 1, extent.width(), extent.height());
+        const QRect rightOfGain =
+            columns(layout::control("gainEdit").rect.right() + 1, extent.width(), extent.height());
+        const QRect readoutInside = insideFrame(layout::control("readoutGroup").rect.size());
+        const QRect groundInside = insideFrame(layout::control("groundGroup").rect.size());
+        const QRect antennaInside = insideFrame(layout::control("antennaGroup").rect.size());
+        const QRect leftOfIsotropic =
+            columns(layout::control("tiltLabel").rect.left(),
+                    layout::control("isotropicCheckBox").rect.left(), antennaInside.height());
+        // No control stands close to the distance axis' label on its left or below it, so the left
+        // edge and the height of its room are chosen here; on the right the ground group ends it.
+        const QRect belowMap(500, layout::control("distanceAxisLabel").rect.top(),
+                             layout::control("groundGroup").rect.left() - 500, 11 + 13);
         const struct {
             Label* label;
             QString text;
@@ -557,14 +589,14 @@
         } labels[] = {
             {ui.heightLabel, heightSliderText(5.0), leftOfMap},
             {ui.heightAxisLabel, heightAxisText(300, 50), leftOfMap},
-            {ui.distanceAxisLabel, distanceAxisText(500, 50), QRect(500, 333, 60, 11 + 13)},
-            {ui.powerLabel, QStringLiteral("P[W]"), QRect(657, 0, 689 - 657, 393)},
-            {ui.gainLabel, QStringLiteral("Gain"), QRect(657, 0, 689 - 657, 393)},
-            {ui.distanceReadout, distanceReadoutText(25000), groupInside},
-            {ui.heightReadout, heightReadoutText(15000), groupInside},
-            {ui.voltageReadout, voltageReadoutText(709313.0), groupInside},
-            {ui.reflectivityLabel, reflectivityText(100), QRect(2, 0, 49 - 4, 313 - 2)},
-            {ui.tiltLabel, tiltText(-100), QRect(192, 0, 224 - 192, 49 - 2)},
+            {ui.distanceAxisLabel, distanceAxisText(500, 50), belowMap},
+            {ui.powerLabel, QStringLiteral("P[W]"), rightOfPower},
+            {ui.gainLabel, QStringLiteral("Gain"), rightOfGain},
+            {ui.distanceReadout, distanceReadoutText(25000), readoutInside},
+            {ui.heightReadout, heightReadoutText(15000), readoutInside},
+            {ui.voltageReadout, voltageReadoutText(709313.0), readoutInside},
+            {ui.reflectivityLabel, reflectivityText(100), groundInside},
+            {ui.tiltLabel, tiltText(-100), leftOfIsotropic},
         };
         for (const auto& entry : labels) {
             // The label takes the size of its new text, so the geometry read next is the extent of
@@ -603,7 +635,7 @@
             // this step. For the others 2 pixels are taken off at the left, right and bottom.
             if (const QWidget* group = button->parentWidget(); group != form.clientArea()) {
                 inside(button->text() + QStringLiteral(" in its group"), button->geometry(),
-                       group->rect().adjusted(2, 0, -2, -2));
+                       insideFrame(group->size()));
             }
         }
         // Group captions fit their frames.
@@ -637,16 +669,24 @@
         form.resize(400, 300);
         QTRY_VERIFY_WITH_TIMEOUT(scroll->horizontalScrollBar()->isVisible(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(scroll->verticalScrollBar()->isVisible(), 5000);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QCOMPARE(it.key()->geometry(), it.value());
-        }
+        // Names each control that is not where it was, so that a failure tells which ones moved;
+        // empty when all of them kept their rectangles.
+        auto moved = [&before] {
+            QStringList places;
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (it.key()->geometry() != it.value()) {
+                    places.append(QStringLiteral("%1 now at %2")
+                                      .arg(controlName(it.key()), rectText(it.key()->geometry())));
+                }
+            }
+            return places.join(QStringLiteral("; "));
+        };
+        QCOMPARE(moved(), QString());
         // Larger than the controls need: the bars are no longer wanted, and the extra room must
         // not spread or centre the controls.
         form.resize(900, 600);
         QTRY_VERIFY_WITH_TIMEOUT(!scroll->horizontalScrollBar()->isVisible(), 5000);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QCOMPARE(it.key()->geometry(), it.value());
-        }
+        QCOMPARE(moved(), QString());
     }
 
     void icon() {
